The boxes that BoxMessageSink prepares each repeat the same steps for icon, icon name, title and text. The save question leaves out the icon name, so a screen reader meets its warning icon as an unnamed image. Set up all four boxes in one common way, so that the save question's icon is announced as "Warning" too. The other three boxes should stay as they are.

Each prepare function begins by setting up the box by hand. prepareError, prepareQuestion and prepareOffer call setIcon, then nameIcon, then setWindowTitle and setText. prepareSaveQuestion has the same opening without the nameIcon call. The comment on nameIcon explains why that matters: QMessageBox shows its icon as an unnamed picture, which a reader meets as "image" alone. The cause is the idiom itself. Setting an icon and naming it are two separate statements, and nothing reminds the author of a new box that the second one belongs to the first.

The pair also has a hidden order. nameIcon recognises the icon label by its non-null pixmap, so it finds something to name only after setIcon has run. I want one function, fillBox, that takes the icon, its name, the title and the text, and does the work in today's order. Adding the missing nameIcon call to prepareSaveQuestion would cure the symptom, but it would leave four copies of the opening and the same trap for a fifth box. I fold the label loop into fillBox instead of keeping nameIcon beside it, so that no separate naming step is left to forget.

I considered deriving the name from the QMessageBox::Icon value inside fillBox. That would need a mapping with some answer for icons that no box here uses. Passing QMessageBox::tr("Warning") next to QMessageBox::Warning keeps the two together on one line, where a mismatch is easy to spot, and the translated strings stay literal in the same context. The buttons stay in the prepare functions, because the choice of default and escape button differs from box to box and is explained there.

Take prepareSaveQuestion with the title "Title" and the text "Text". At present the box gets the Warning icon, the title and the text, but no accessible name is set on the icon label. With fillBox the same call also gives that label the name "Warning", or its translation. For prepareOffer with the same title and text, the label is named "Question" both before and after, and the title and text are the same. The one difference a user can notice is therefore the save question's icon name. If a style supplies no pixmap for the icon, the loop finds no label to name, exactly as it does now in the other boxes.

The signatures of the prepare functions do not change, so the callers and the tests that fill a QMessageBox through them need no adjustment. The frame access test already prepares the error, the question and the offer. It would be worth preparing the save question there as well, and checking that the label holding a pixmap has the accessible name "Warning". The existing checks on the other three boxes should hold unchanged, since those boxes receive the same values in the same order.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// Gives a box its icon, title and text, and the icon its name.
 // QMessageBox shows its icon as an unnamed picture, which a reader meets as "image" alone.
-// The icon is the box's one label that holds a picture.
-void nameIcon(QMessageBox &box, const QString &name)
+// The icon is the box's one label that holds a picture, and it does so only once it is set.
+void fillBox(QMessageBox &box, QMessageBox::Icon icon, const QString &iconName,
+             const QString &title, const QString &text)
 {
+    box.setIcon(icon);
     for (QLabel *label : box.findChildren<QLabel *>()) {
         if (!label->pixmap().isNull())
-            label->setAccessibleName(name);
+            label->setAccessibleName(iconName);
     }
+    box.setWindowTitle(title);
+    box.setText(text);
 }
 
 } // namespace
@@ -27,10 +32,7 @@
 
 void BoxMessageSink::prepareError(QMessageBox &box, const QString &title, const QString &text)
 {
-    box.setIcon(QMessageBox::Warning);
-    nameIcon(box, QMessageBox::tr("Warning"));
-    box.setWindowTitle(title);
-    box.setText(text);
+    fillBox(box, QMessageBox::Warning, QMessageBox::tr("Warning"), title, text);
     box.setStandardButtons(QMessageBox::Ok);
 }
 
@@ -46,10 +48,7 @@
 QAbstractButton *BoxMessageSink::prepareQuestion(QMessageBox &box, const QString &title,
                                                  const QString &text, const QString &goOn)
 {
-    box.setIcon(QMessageBox::Warning);
-    nameIcon(box, QMessageBox::tr("Warning"));
-    box.setWindowTitle(title);
-    box.setText(text);
+    fillBox(box, QMessageBox::Warning, QMessageBox::tr("Warning"), title, text);
     QPushButton *goOnButton = box.addButton(goOn, QMessageBox::AcceptRole);
     // Enter and Escape both keep the file as it is: going on must be chosen on purpose.
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
@@ -71,10 +70,7 @@
                                               const QString &text, const QString &instead,
                                               const QString &asChosen)
 {
-    box.setIcon(QMessageBox::Question);
-    nameIcon(box, QMessageBox::tr("Question"));
-    box.setWindowTitle(title);
-    box.setText(text);
+    fillBox(box, QMessageBox::Question, QMessageBox::tr("Question"), title, text);
     QPushButton *insteadButton = box.addButton(instead, QMessageBox::AcceptRole);
     // Enter and Escape open what the player chose: the other file must be taken on purpose.
     QPushButton *asChosenButton = box.addButton(asChosen, QMessageBox::RejectRole);
@@ -101,9 +97,7 @@
 void BoxMessageSink::prepareSaveQuestion(QMessageBox &box, const QString &title,
                                          const QString &text)
 {
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(title);
-    box.setText(text);
+    fillBox(box, QMessageBox::Warning, QMessageBox::tr("Warning"), title, text);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Enter keeps the edits by saving them; Escape keeps them in the window.
     box.setDefaultButton(QMessageBox::Save);
